The write-seam tests arm the seam and reset it by hand further down. In the loop that cuts each change, a `RunError` is the only exception caught before the reset. If anything else is thrown there, the test ends with the seam still armed, and tests that run later in the same process can see their writes fail for no reason of their own.

An armed seam should never outlive the part of a test that armed it, whichever way that part ends. Tests should pin this down, and the existing checks should all stay.

The seam is process-wide state. `write_seam::arm` starts a count and names the change to be cut, and that setting holds until `write_seam::reset` is called or the seam is armed anew. The comment at the head of the file says as much and leaves it to each test to reset in time. Both tests that arm the seam in this process do so with a plain call to `arm` and a plain call to `reset` some lines later, so the reset depends on control actually reaching it.

In the loop over k, control does not always reach it. The call to `four_changes` sits in a try block whose only handler takes `platform::RunError`. An allocation failure, a `std::filesystem` exception or a programming error that surfaces as `std::logic_error` passes that handler by and leaves the test body. GoogleTest normally catches it, reports this one test as failed and goes on to the next, but the `reset` after the handler has been skipped.

The damage then appears elsewhere. Suppose k is 4, the action makes its first write and then throws `std::bad_alloc`. The seam has counted one change and still waits for the fourth. If the next test does not arm the seam itself, its first two changes go through, and its third fails as a full disk with error 61. By the seam's own rule, every later change fails as well. A reader of the results sees several broken tests, and only the first of them has anything to do with the cause.

The root of this is that the lifetime of the armed state is not tied to any scope. Adding a `catch (...)` that resets and rethrows would close this one hole, but it would put a second reset beside the first and leave the next test that arms the seam to remember the same thing. GoogleTest's `TearDown` in a fixture would also work, but it acts only at the end of a whole test, while the loop arms the seam several times within one test and the last test needs it disarmed before its final write.

A small guard object fits better. `ArmedSeam` arms the seam in its constructor and resets it in its destructor, so the reset follows from leaving the scope, whether by falling off its end or by an exception of any type. It is not copyable, because a copy would reset the seam a second time at a moment nobody chose. It belongs in the anonymous namespace, next to the helper that the first of the seam tests already uses, since its only use is here.

In the loop I want the guard inside the try block and not in front of it. Locals of a try block are destroyed before the handler runs, so the seam is already reset when the `RunError` is examined and when the code after the handler continues. Nothing there depends on the seam still being armed: the handler only compares the number with 61 and sets `cut`. The value of `cut` and the bytes read from `T.DAT` afterwards therefore stay as they are for each k.

The case k = 6 deserves attention, because there the action finishes without being cut and the seam is still waiting for a sixth change. Today the explicit `reset` takes care of that. With the guard, the end of the try block does, and `four_changes` has returned by then, so `CCDD` is still what the file holds. I also want a check after the handler that `write_seam::counted()` is 0, which confirms for each k that the count was started afresh on the way out.

The kill branch needs no guard. `killed_at_change` runs the action in a forked child, so whatever is armed there dies with the child or ends with it, and the seam of the test process is not involved.

The last test, in which a failed change makes every later one fail, does not leak today: `EXPECT_THROW` absorbs an exception of the wrong type and merely records a failure. I still want it to use the guard, so that the file has one way of arming the seam in this process. A nested block marks exactly how long the disk counts as full, and the write after it must succeed. Inside that block I also want to check that `T.DAT` is still empty after the two refused writes. The seam acts before a change is made, so neither attempt may leave bytes behind, and so far the test only knows that both threw.

The guard's promise needs tests of its own. The first arms the seam for change 2, writes `AA` and throws a `std::logic_error`, which is not a `RunError` and so stands for exactly the kind of exception that escapes today. Afterwards the count must be 0, and a write of `BB` to record 2 must go through, leaving `AABB`. With a bare `arm` and a reset that the exception skipped, that write would be the second change. It would throw error 61, and the file would stay at `AA`.

The second covers the quiet exit: the seam is armed for change 2, only one change is made, and the scope simply ends. Within the scope the count must be 1, which shows that the seam really was active and one change short of striking. After the scope the next write must succeed. Both tests use `Cut::fail` and not `Cut::kill`, because a regression would then show up as an ordinary failure and would not end the whole test process.

Two small things follow. `std::logic_error` calls for `<stdexcept>`, which I include directly. The comment at the head of the file now tells the reader to place a reset before any write that should succeed, and that advice becomes wrong once the guard does this. It should say that the seam is shared by all the tests and that a test arms it through `ArmedSeam`.

@@ -2,13 +2,15 @@
  * Exercises fixed-length record files on real disk files: where records lie, how names are
  * resolved, which opens are refused, and how the system file justifies its six-byte records. The
  * last tests use the write seam, which counts changes to files and can make a chosen one fail or
- * kill the process. Each test works in its own TempFolder, but an armed seam stays in force until
- * it is reset, so reset has to come before any write that should succeed.
+ * kill the process. Each test works in its own TempFolder, but the seam is one for all of them, so
+ * a test arms it through ArmedSeam, which resets it on every way out of its scope.
  */
 #include "shared/record_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "platform/run_error.hpp"
 #include "shared/file_replace.hpp"
@@ -126,6 +128,16 @@
 }
 
 namespace {
+// Keeps the seam armed for as long as the object lives. An exception that left the seam armed
+// would make the writes of later tests in this process fail.
+class ArmedSeam {
+public:
+    ArmedSeam(long k, write_seam::Cut how) { write_seam::arm(k, how); }
+    ~ArmedSeam() { write_seam::reset(); }
+    ArmedSeam(const ArmedSeam&) = delete;
+    ArmedSeam& operator=(const ArmedSeam&) = delete;
+};
+
 // Four changes: two writes, a cut to length and a rename over the file.
 void four_changes(const std::filesystem::path& folder) {
     // The seam numbers the changes in this order: write AA, write BB, truncate, write T.NEW,
@@ -140,6 +152,36 @@
 }
 }  // namespace
 
+TEST(WriteSeam, AnExceptionThatIsNoRunErrorLeavesTheSeamReset) {
+    TempFolder dir;
+    RecordFile f(dir.path() / "T.DAT", 2);
+    EXPECT_THROW(
+        {
+            ArmedSeam armed(2, write_seam::Cut::fail);
+            f.write(1, "AA");
+            throw std::logic_error("not a run-time error of the system");
+        },
+        std::logic_error);
+    EXPECT_EQ(write_seam::counted(), 0);
+    // This would be the second change, the one the seam was armed for.
+    f.write(2, "BB");
+    EXPECT_EQ(read_file_bytes(dir.path() / "T.DAT"), "AABB");
+}
+
+TEST(WriteSeam, ACutThatWasNeverReachedStrikesNothingAfterItsScope) {
+    TempFolder dir;
+    RecordFile f(dir.path() / "T.DAT", 2);
+    {
+        ArmedSeam armed(2, write_seam::Cut::fail);
+        f.write(1, "AA");
+        // One change short of the cut.
+        EXPECT_EQ(write_seam::counted(), 1);
+    }
+    EXPECT_EQ(write_seam::counted(), 0);
+    f.write(2, "BB");
+    EXPECT_EQ(read_file_bytes(dir.path() / "T.DAT"), "AABB");
+}
+
 TEST(WriteSeam, CountsEveryChangeAndCutsTheKthWithAFullDiskOrAKill) {
     TempFolder dir;
     EXPECT_EQ(testing_support::changes_made_by([&] { four_changes(dir.path()); }), 5);
@@ -155,16 +197,16 @@
             TempFolder d;
             bool cut = false;
             if (how == write_seam::Cut::fail) {
-                write_seam::arm(k, how);
                 try {
+                    ArmedSeam armed(k, how);
                     four_changes(d.path());
                 } catch (const platform::RunError& e) {
                     EXPECT_EQ(e.number(), 61);
                     cut = true;
                 }
-                // With k = 6 the seam is still waiting for a sixth change, so without this it
-                // would strike a later write.
-                write_seam::reset();
+                // The seam was reset as the try block was left, also for k = 6, where it was
+                // still waiting for a sixth change.
+                EXPECT_EQ(write_seam::counted(), 0) << k;
             } else {
                 cut = testing_support::killed_at_change(k, [&] { four_changes(d.path()); });
             }
@@ -179,12 +221,15 @@
 TEST(WriteSeam, AFailedChangeFailsEveryLaterOneAsAFullDiskDoes) {
     TempFolder dir;
     RecordFile f(dir.path() / "T.DAT", 2);
-    write_seam::arm(1, write_seam::Cut::fail);
-    EXPECT_THROW(f.write(1, "AA"), platform::RunError);
-    // The seam was armed for the first change only, yet the second write must fail too, until the
-    // reset.
-    EXPECT_THROW(f.write(1, "AA"), platform::RunError);
-    write_seam::reset();
+    {
+        ArmedSeam armed(1, write_seam::Cut::fail);
+        EXPECT_THROW(f.write(1, "AA"), platform::RunError);
+        // The seam was armed for the first change only, yet the second write must fail too, until
+        // the end of this block resets it.
+        EXPECT_THROW(f.write(1, "AA"), platform::RunError);
+        // Neither attempt has put anything in the file.
+        EXPECT_EQ(read_file_bytes(dir.path() / "T.DAT"), "");
+    }
     f.write(1, "AA");
     EXPECT_EQ(f.read(1), "AA");
 }
